The tests for changing the device password repeat their setup. The unit's password is typed as a literal both where the unit is put online and in the dialog entries. An acceptable entry is written out in full in two tests, so it is hard to see which field makes a refused entry wrong. Queueing entries, running the command and checking the number of showings are separate steps each time. Please remove this duplication, so that each test states only what is special about its case and checks the showings per command. All existing expectations must still hold.

The password tests that reach the dialog have the same shape: fill m_entries, send cmd::ChangePassword through h().app().OnCommand, then compare m_runs with a number. The command line appears once in the test with three rounds, once in the refusal test and three times in the test where the dialog must not appear. The entry the program should accept, "Er42bd" with "Neu1" typed twice, is spelled out in two tests. The same "Er42bd" is also the literal that connected copies into raw.m_Login.Pwd. Nothing ties these literals together, so a change to the unit's password in one place would turn valid entries into wrong ones elsewhere.

The three-round test suffers most in readability. Its first entry is meant to be wrong only in the current password, and its second only in the confirmation. As full rows of QStringLiteral values, the reader has to compare "Er42bdA" with "Er42bd" and "Neu2" with "Neu1" to find the difference. I prefer to start from a valid entry and overwrite the one field that matters, so that the assignment itself names the fault.

The fixture is the right home for the shared parts, because PasswordRefusalTest derives from AppCommandsTest and can use them too. I put the unit's password into a constant, kUnitPassword, and let both connected and a new function validEntry read it. A second function, changePassword, takes the rounds, runs the command and returns how often the dialog was shown. The constant stands below connected in the class, which is fine, because a member function's body may use members declared later in the class.

I considered giving validEntry parameters for the current password and the confirmation. A call with two positional strings would bring back the problem of working out which argument is the odd one, so I leave it without parameters and modify a copy. I also considered a shared constant for "Neu1" in the check of automat.savedPassword. That expectation is better as an independent literal: it states what must arrive at the unit and does not depend on the function that builds the input.

changePassword returns the difference between m_runs after and before the command, not the running total. The counter belongs to the fixture and keeps adding up, so a test that issues several commands would otherwise have to reason about earlier ones. For the tests with a single command the two numbers are the same, since m_runs starts at 0. The rounds default to an empty deque, which suits the commands that must be refused before any dialog. Assigning to m_entries replaces the contents and not the deque object, so any pointer to the queue stays valid.

With the three rounds, the present lines queue the wrong current password, the differing confirmation and the valid entry, and expect m_runs to be 3. Under the new lines the queue holds the same three entries in the same order, and changePassword returns 3 - 0 = 3. In the refusal test one valid entry is queued, the second showing cancels, and the result is 2 - 0 = 2, as before. The message about the dialog coming back until it is cancelled stays attached to that check.

The test with the three early refusals gains a little precision. Today m_runs is compared with 0 once, after all three commands. If the first command wrongly showed the dialog once, that check would report 1 without saying which situation was at fault. With a check on each call, the first would return 1 and fail on its own line, while the other two would still return 0. Three zero differences also imply the total of 0 that the test demands now, so nothing is loosened.

The remaining expectations need no change: the box texts, the single saved password, the saved level 3 and the visible wait dialog. CreateWaitDlg must still run before the command, so I keep that order. The comment in the last test mentions m_runs, which that test no longer reads, so I reword it to speak of the dialog. No new include is necessary, since the values are the same QString, QByteArray and std::deque types as before.

@@ -94,7 +94,7 @@
         // Family 4 unless a test passes another; family 99 greys Lock, Unlock and Timeout.
         auto automat = std::make_unique<AutomatDouble>(family);
         AutomatDouble &raw = *automat;
-        const QByteArray password("Er42bd");
+        const QByteArray password(kUnitPassword);
         std::copy(password.begin(), password.end(), raw.m_Login.Pwd.begin());
         // Pwd gets the raw bytes; nLen carries the length, 6 for this password.
         raw.m_Login.nLen = static_cast<std::uint16_t>(password.size());
@@ -131,6 +131,26 @@
         return text;
     }
 
+    // The password of the unit that connected() puts online.
+    static constexpr char kUnitPassword[] = "Er42bd";
+
+    // What the user types to change that password to "Neu1", ended with OK.
+    static Entry validEntry()
+    {
+        const QString fresh = QStringLiteral("Neu1");
+        return {QString::fromLatin1(kUnitPassword), fresh, fresh};
+    }
+
+    // Runs the change-password command through the given rounds of the dialog; a showing beyond
+    // them is cancelled. Returns how often this one command showed the dialog.
+    int changePassword(std::deque<Entry> rounds = {})
+    {
+        m_entries = std::move(rounds);
+        const int runsBefore = m_runs;
+        h().app().OnCommand(cmd::ChangePassword);
+        return m_runs - runsBefore;
+    }
+
     std::deque<Entry> m_entries;
     int m_runs = 0;
 };
@@ -253,16 +273,14 @@
     AutomatDouble &automat = connected(3);
     // Three rounds: a wrong current password, then a confirmation that differs, then a valid
     // entry; each refusal shows a box and brings the dialog back.
-    m_entries = {
-        {QStringLiteral("Er42bdA"), QStringLiteral("Neu1"), QStringLiteral("Neu1")},
-        {QStringLiteral("Er42bd"), QStringLiteral("Neu1"), QStringLiteral("Neu2")},
-        {QStringLiteral("Er42bd"), QStringLiteral("Neu1"), QStringLiteral("Neu1")},
-    };
+    Entry wrongCurrent = validEntry();
+    wrongCurrent.current = QStringLiteral("Er42bdA");
+    Entry otherConfirmation = validEntry();
+    otherConfirmation.confirmation = QStringLiteral("Neu2");
     // The wait dialog must exist, because the test expects it visible after the save.
     frame().CreateWaitDlg();
-    h().app().OnCommand(cmd::ChangePassword);
     // Three showings, not four: after the accepted save the dialog is not shown again.
-    EXPECT_EQ(m_runs, 3);
+    EXPECT_EQ(changePassword({wrongCurrent, otherConfirmation, validEntry()}), 3);
     EXPECT_EQ(newBoxes(), (QStringList{QStringLiteral("Error2169: Current password is incorrect!"),
                                       QStringLiteral("Error2171: New and confirmed passwords are not equal!")}));
     // Only the third round reaches the unit, with level 3 taken from the double's Level().
@@ -292,9 +310,7 @@
     // The unit answers the save with the case's result; the queue holds one round, so the second
     // showing cancels.
     connected(3).savePasswordResult = GetParam().result;
-    m_entries = {{QStringLiteral("Er42bd"), QStringLiteral("Neu1"), QStringLiteral("Neu1")}};
-    h().app().OnCommand(cmd::ChangePassword);
-    EXPECT_EQ(m_runs, 2) << "the dialog comes back until it is cancelled";
+    EXPECT_EQ(changePassword({validEntry()}), 2) << "the dialog comes back until it is cancelled";
     EXPECT_EQ(newBoxes(), QStringList{QString::fromLatin1(GetParam().text)});
 }
 
@@ -309,14 +325,13 @@
 TEST_F(AppCommandsTest, ThePasswordChangeIsRefusedBeforeTheDialogWhereItCannotRun)
 {
     // Three refusals before the dialog: no unit, a level-0 login, then link activity on a level-3
-    // unit; each gives one box and m_runs stays 0.
-    h().app().OnCommand(cmd::ChangePassword);
+    // unit; each gives one box and does not show the dialog.
+    EXPECT_EQ(changePassword(), 0);
     connected(0);
-    h().app().OnCommand(cmd::ChangePassword);
+    EXPECT_EQ(changePassword(), 0);
     connected(3);
     frame().m_bLinkActivity = true;
-    h().app().OnCommand(cmd::ChangePassword);
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(changePassword(), 0);
     EXPECT_EQ(newBoxes(), (QStringList{QStringLiteral("Error2172: Automat is not connected!"),
                                       QStringLiteral("Error2173: User has no permission for this operation!"),
                                       QStringLiteral("Can not execute this command.")}));
